Pressing send in the classification sheet first waits for the key store, and during that wait the start cannot be taken back. If the user pauses, closes the sheet, or changes the subfolders or excerpts, or if showState() puts up another state, the late answer still starts a run, possibly for files nobody confirmed. Such a start should lapse, and a changed scope should need sending again. A stopped run should also send no further batch. When it ends after a newer, uncancelled run has taken its place, it should leave that run alone and not emit batchEnded().

The weak spot is the time between pressing send and the arrival of the key. nextBatch() sets m_state.readingKey, refreshes and asks the credentials for the key. The token in m_state.running is only created inside the answer, right before send(). Until then a start is under way, but stopRun() has nothing to act on.

stopRun() looks only at m_state.running. While the key is being read that optional is empty, so the function does nothing. done() relies on stopRun() to end everything on closing, and its own comment says that a closed sheet may live on for a while. pause() has the same condition, so it ignores a pending start as well.

Take a closing as the first example. The user presses send, the keyring asks for its password, and the user closes the sheet. Under the present lines done() calls stopRun(), m_state.running is nullopt, and nothing changes. If the sheet still exists when the key arrives, the answer sets reviewing to true, creates a token that nobody has cancelled and calls send(). The only stop that closing performs has already passed, so the run goes on until it ends by itself or the sheet is destroyed.

The second example is a changed scope. Suppose the preview offers 5 candidates from a ticked subfolder and the user unticks it while the key is being read. prepare() rebuilds the candidates, here to none. The answer then still switches to the review and calls send() with an empty batch. With a scope that grows instead, files go out that were not in the preview when the user pressed the button. The preparation page may disable its controls during the read, which still has to be checked, but the sheet itself does not enforce it.

A smaller version of the same mistake sits at the other end of a run. showState() cancels the old token and replaces m_state, while the old request is still out. When its continuation comes back it sees its own token cancelled and calls endRun(), which resets m_state.running whatever that now holds. If a new run has begun in the meantime, its token is thrown away: the sheet looks idle, pause() no longer reaches the run, and a further one could probably be started beside it.

For the pending start I want something that can be withdrawn. The credentials already offer it: a read answers only while its receiver lives, and a receiver that goes away drops the answer. Today the receiver is the sheet, which is too long-lived. I give each start a small QObject of its own, a child of the sheet with the object name kStartName, and pass that as the receiver. stopRun() finds the child by name and deletes it, and it also clears readingKey.

The obvious alternative is to clear readingKey in stopRun() and have the answer return when the flag is false. That works for a plain closing, but it cannot tell two reads apart. If the user changes the scope and presses send again, the flag is true once more while the first read is still out. Should that first read time out, its failure would appear as the error of the second start and clear the flag, and the good answer of the second read would then be dropped. A receiver per start avoids this mix-up.

Another alternative is to create the token before reading the key and store it in m_state.running at once. I avoid that because running also means, to whoever reads the state, that a batch run is in progress. readingKey exists as a separate field for the earlier phase, and merging the two would change what is shown during the read.

The receiver needs care inside its own answer. The job that calls the lambda belongs to the receiver, so deleting it directly there would destroy the job while it is still calling. I therefore clear the object name first and use deleteLater(). With the name gone, a stopRun() that is triggered from a refresh() inside the answer does not find the object, so it cannot delete it too early.

With that in place the callers become simple. pause() acts when either running or readingKey is set and delegates to stopRun() followed by refresh(). For a run the effect is as before, since the token is cancelled and running stays set until the request has come back. For a pending start the effect is immediate and the step does not change. prepare() calls stopRun() only when readingKey is set, so the preview shows the new candidates and the user has to send them again. I prefer that to refusing the scope change, because a refused change would leave the controls to be put back.

For a run that has been replaced, the continuation has to know whether m_state.running is still its own. Tokens offer no comparison, but the cancelled flag is enough for the harmful case: the old token is cancelled, so an uncancelled token in the state must belong to another run. The helper hasLiveRun() expresses this, and the continuation then returns without endRun(). One imprecision remains. If the newer run has itself been paused before the old request returns, running is cleared a little early. That run is already stopped, so its answer is dropped anyway.

The same test belongs at the top of send(). A listener of batchEnded() can pause the run or show another state between two batches, and at present send() goes on to refresh, takes the next batch from whatever state is there and starts a job with a cancelled token. With the check first, the run ends at that point. The answer in nextBatch() also passes send() a local token instead of a reference into m_state.running, so the parameter stays valid when endRun() resets the optional or a listener replaces the state.

Going through the examples again, closing during the read now deletes the receiver and clears readingKey, so the key is never handed to send() and reviewing stays false. In the scope example the 5 candidates become none, the start lapses, and the sheet stays on the preview. An undisturbed start goes through the same answer as before, including the two error cases: a failed read shows its own message and a missing key shows kNoKey.

Tests should hold back the key store's answer and then pause, close, or change the subfolders or the excerpt switch. They should check that readingKey is false at once and that a later answer leaves reviewing false and running empty. One more should send again after a withdrawn start and expect exactly one run. A last one should call showState() during a request, start a new run, let the old request end, and check that running is still set and that pause() still stops it.

@@ -33,6 +33,17 @@
 
 const QString kPreviewStep = QStringLiteral("第 1 步 · 预览范围");
 const QString kReviewStep = QStringLiteral("第 2 步 · 审核分类");
+
+// The object name of a start that still waits for its key. No token exists at that point, so the
+// start is a child object of the sheet that receives the key store's answer; deleting the object
+// withdraws the start, because the answer is dropped with its receiver.
+const QString kStartName = QStringLiteral("classificationStart");
+
+// Whether the state holds a run that nobody has stopped. A run whose own token is cancelled and
+// that still finds one here has been replaced, and must not end the other run.
+bool hasLiveRun(const ClassificationState& state) {
+    return state.running && !state.running->isCancelled();
+}
 
 // An empty folder stands for the source's top, so no slash is appended: directory "/a/b" with
 // folder "c" gives "/a/b/c", with an empty folder "/a/b", before the tilde is applied.
@@ -90,7 +101,12 @@
     return m_alert;
 }
 
+// Also called when the subfolders or the excerpt switch change. A start that still waits for its
+// key was pressed for the old candidates, so it is withdrawn and the new ones have to be sent anew.
 void AIClassificationView::prepare() {
+    if (m_state.readingKey) {
+        stopRun();
+    }
     ClassificationRules::prepare(m_state, m_inputs.inventory, m_inputs.folder);
     refresh();
 }
@@ -127,8 +143,17 @@
     }
     m_state.readingKey = true;
     refresh();
+    // The read belongs to an object of its own and not to the sheet, so that stopRun() can withdraw
+    // this start alone. A start made after that has another receiver and waits for its own answer,
+    // whatever becomes of the earlier read.
+    auto* start = new QObject(this);
+    start->setObjectName(kStartName);
     // The key lives in this answer and the run's requests only.
-    m_inputs.credentials.read(*m_inputs.secrets, this, [this](const DeepSeekCredentials::Result& result) {
+    m_inputs.credentials.read(*m_inputs.secrets, start, [this, start](const DeepSeekCredentials::Result& result) {
+        // The start is no longer pending, so stopRun() must not find it any more. It is deleted
+        // later because the job that is calling here belongs to it.
+        start->setObjectName(QString());
+        start->deleteLater();
         m_state.readingKey = false;
         // A read can succeed and still find no key; that case gets kNoKey, while a failed read
         // shows its own message.
@@ -138,15 +163,25 @@
             return;
         }
         m_state.reviewing = true;
-        // Each run gets its own token, because pausing has cancelled the previous one.
-        m_state.running = CancellationToken();
-        send(*result.key, *m_state.running);
+        // Each run gets its own token, because pausing has cancelled the previous one. send() works
+        // with this local one, as the one in m_state can be reset or replaced while it runs.
+        const CancellationToken token;
+        m_state.running = token;
+        send(*result.key, token);
     });
 }
 
 // Sends one batch and calls itself from the continuation for the next. With 50 candidates and
 // answers that add 20, 20 and 10 suggestions, it sends three times and then ends the run.
 void AIClassificationView::send(const QString& key, const CancellationToken& token) {
+    // A listener of batchEnded() may have paused the run or shown another state since the last
+    // answer; no further batch goes out then.
+    if (token.isCancelled()) {
+        if (!hasLiveRun(m_state)) {
+            endRun();
+        }
+        return;
+    }
     refresh();
     const QList<AIFileClassification::Evidence> batch = ClassificationRules::nextBatch(m_state);
     const QStringList categories = ClassificationRules::categoriesToSend(m_state);
@@ -170,8 +205,12 @@
         });
     whenFinished(this, job, [this, key, token](const Outcome& outcome) {
         // A paused run drops the answer in flight and says nothing; the batch goes again next time.
+        // When showState() has replaced the state and another run is going by now, m_state.running
+        // is that run's token, and this run ends without touching it.
         if (token.isCancelled()) {
-            endRun();
+            if (!hasLiveRun(m_state)) {
+                endRun();
+            }
             return;
         }
         if (outcome.error) {
@@ -199,18 +238,25 @@
     emit batchEnded();
 }
 
+// A run ends once its request has come back. A start that still waits for its key ends at once,
+// since nothing has been sent for it, and the sheet stays on the step it shows.
 void AIClassificationView::pause() {
-    if (m_state.running) {
-        m_state.running->cancel();
+    if (m_state.running || m_state.readingKey) {
+        stopRun();
         refresh();
     }
 }
 
-// Unlike pause() it neither refreshes nor emits, so the destructor can use it too.
+// Stops whatever nextBatch() has set going: the run by its token, or the start that has no token yet
+// by deleting the receiver of its key. Unlike pause() it neither refreshes nor emits, so the
+// destructor can use it too.
 void AIClassificationView::stopRun() {
     if (m_state.running) {
         m_state.running->cancel();
     }
+    // At most one start is pending, as none begins while readingKey is set; deleting null is fine.
+    delete findChild<QObject*>(kStartName, Qt::FindDirectChildrenOnly);
+    m_state.readingKey = false;
 }
 
 // The change works directly on m_state, and one refresh() follows however many fields it touched.
@@ -284,7 +330,8 @@
 }
 
 // The old run is cancelled first: the assignment replaces m_state.running, and its token could no
-// longer be reached from here.
+// longer be reached from here. A start waiting for its key is withdrawn as well, or its answer
+// would begin a run on the state shown now.
 void AIClassificationView::showState(const ClassificationState& state) {
     stopRun();
     m_state = state;
@@ -308,7 +355,8 @@
 }
 
 // Cancels on closing instead of waiting for the destructor, as a closed sheet may live on for a
-// while.
+// while. That includes a start whose key has not arrived: the header is not busy during the read,
+// so the user can close the sheet then, and no run may begin afterwards.
 void AIClassificationView::done(int result) {
     stopRun();
     SheetDialog::done(result);
